When the program gets SIGTERM, SIGINT or SIGHUP while its main loop runs, it dies on the spot: the callback in progress is cut off and the log is not flushed, so the last lines before a session stop or Ctrl+C can be lost. These signals should end the main loop in an orderly way, with the log flushed. The parent must still see a process ended by that signal, and a signal ignored at start must stay ignored. A pending restart must not bring the program back, and a stuck loop must still be stoppable by repeating the signal.

After `gtk_main()` returns, `run_app` has two ways out: `restart_process` when `g_restart` is set, and `exit_process(gtk_exit_code())` otherwise. Both depend on the loop returning. Nothing here prepares for a signal, so SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel ends the process wherever its threads happen to be. No line after `gtk_main()` is reached.

What is lost is mainly the log. `restart_process` calls `tovrana::log::flush()` before it replaces the image, which shows that unflushed output is a real concern when a process goes away. The program's log can also write to a stdio stream, and such a stream is usually block-buffered when it goes to a pipe. Whether each write there flushes by itself still has to be checked, but the safe assumption is that it does not. The last lines before a stop are the ones a person wants to read.

So I want the three signals to end the main loop, and the code after the loop to finish the job. `gtk_main_quit` is already how a restart leaves the loop, through an idle callback, and the signal case can follow the same pattern. The callback in progress then runs to its end, because the loop only returns between dispatches. Tasks on worker threads are not waited for, and I do not try to change that.

The handler itself can do very little. It may run on any thread and interrupt any code, including an allocation, so it must not call GLib or the log. `note_end_signal` therefore stores the signal number in `g_end_signal` and writes to an eventfd, and `write` is async-signal-safe. It saves and restores `errno` so that the interrupted code does not notice it. A `static_assert` checks that `std::atomic<int>` is lock-free, since the store would otherwise be unsafe in a handler.

GLib offers `g_unix_signal_add`, which would be shorter, and I considered it first. Its handler stays installed as long as the source exists, so when the main thread hangs, a second SIGTERM has no more effect than the first. It also keeps a caught signal to itself until the loop dispatches it, so one that arrives just as the loop ends would be forgotten. With my own handler, the number is readable after the loop whether or not the loop ever saw the wake-up.

The stuck loop is the most serious risk of the whole idea, because today one SIGTERM always works. I install the handler with `SA_RESETHAND`, so the first delivery already restores the default action. If the loop does not react, the same signal sent again kills the process just as it does now. `SA_RESTART` keeps most interrupted system calls on other threads from failing with `EINTR` in the meantime.

The same worry decides when to install the handlers. `run_setup` runs inside the loop, and the builder's setup step may take a while, during which a wake-up could not be dispatched. `take_end_signals` therefore comes after that step has succeeded. Until then a signal has its default action, which is also right for a start that ends in `die`.

The inherited disposition matters too. A program started under nohup has SIGHUP set to `SIG_IGN`, and a background job of a non-interactive shell may have SIGINT ignored. Installing a handler unconditionally would make the program end on a signal it was told to survive. I take a signal only when its present action is `SIG_DFL`, which also leaves alone any signal that a library has claimed for itself.

Once the loop has returned, a caught signal would have nobody to act on it. The restart path is the bad case: a SIGTERM noted just before `exec_program` would vanish with the old image, and the new one would run on. `release_end_signals` therefore restores the default action before `g_end_signal` is read, so a signal that arrives later kills the process directly. It resets only those signals whose action is still `note_end_signal`, so an ignored one stays ignored.

The order of the checks settles the conflict between the two requests. If a restart has been asked for and a signal has also been caught, `end_by_signal` comes first and the program does not start again. Someone who stops a process does not expect a fresh copy of it. The comment on `request_restart` says without reservation that the process starts anew, so it needs that exception.

For the exit status I prefer raising the signal again to returning a number. A supervisor or shell that waits for the process sees death by signal today, and plain exit code 0 or 143 would be a different result. After the flush, `end_by_signal` calls `std::raise`, and since the default action is back, the process ends as before. Only if the signal is blocked on the main thread does `raise` return, and then `exit_process(128 + signal_number)` gives the conventional code.

Take SIGTERM, number 15, while the loop is idle. Under the present lines the process dies inside `gtk_main()` with a wait status of signal 15 and no flush. Under the new ones `g_end_signal` becomes 15, the eventfd becomes readable, `quit_on_end_signal` ends the loop, the log is flushed and `raise(15)` yields the same wait status. Now take SIGINT, number 2, arriving after `request_restart` has set `g_restart` but before the loop returns. The new lines read 2 from `g_end_signal` and end there, never reaching `restart_process`.

Three smaller points concern the eventfd. It is created with `EFD_CLOEXEC`, because `restart_process` relies on every descriptor being close-on-exec. If it cannot be created, the three signals keep their default action and a warning goes to the log, since failing the start over this would be worse than today's behaviour. I leave the descriptor open after the loop, because a handler on another thread might still be writing to it.

A test needs the real program and a display. It should send each of the three signals once the window is up, and check that the wait status names that signal and that the last log lines reached a piped standard output. A second case starts the program with SIGHUP ignored and checks that it survives one. A third blocks the main thread, sends SIGTERM twice and expects the process to be gone. A restart request combined with SIGTERM should leave no new process image running.

@@ -1,4 +1,5 @@
-// The shell on GTK: toolkit start, plugin initialisation, the setup step and the main loop.
+// The shell on GTK: toolkit start, plugin initialisation, the setup step, the main loop and
+// the signals that end it.
 #include "shell/app.h"
 #include "shell/gtk/gtk_shell.h"
 #include "shell/restart.h"
@@ -6,13 +7,18 @@
 #include "shell/test_hooks.h"
 #include "support/log.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <fmt/format.h>
 
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,7 +38,14 @@
 std::atomic<bool> g_restart{false};
 std::filesystem::path g_installation;  // taken at start, before an update can rename over it
 
-// Asked from any thread: the loop ends on the main thread, then the process starts anew.
+// What asks a program to end: a session or supervisor, Ctrl+C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+std::atomic<int> g_end_signal{0};  // the last one caught; 0: none
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+int g_end_event = -1;  // the eventfd that wakes the loop, set before any handler is
+
+// Asked from any thread: the loop ends on the main thread, then the process starts anew,
+// unless a signal has told it to end.
 void request_restart() {
     g_restart = true;
     g_idle_add(
@@ -51,6 +64,70 @@
     // Without the installed file, the old image is better than no program at all.
     cause += "; " + exec_program("/proc/self/exe", args);
     die("error while restarting Tovrana", cause);
+}
+
+// Runs on any thread, between any two instructions, so it only notes the signal and wakes
+// the loop. SA_RESETHAND has already put the default action back: when the loop is stuck,
+// the same signal sent again ends the process at once.
+void note_end_signal(int signal_number) {
+    const int saved_errno = errno;
+    g_end_signal = signal_number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_end_event, &one, sizeof one);
+    errno = saved_errno;
+}
+
+gboolean quit_on_end_signal(gint, GIOCondition, gpointer) {
+    expect_main_thread(__func__);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+bool signal_action_is(int signal_number, void (*handler)(int)) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+void set_signal_action(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
+// From here on an end signal quits the main loop instead of killing the process in it.
+void take_end_signals() {
+    expect_main_thread(__func__);
+    g_end_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_end_event < 0) {
+        tovrana::log::warn("tovrana_shell", "cannot watch for end signals: {}",
+                           g_strerror(errno));
+        return;
+    }
+    g_unix_fd_add(g_end_event, G_IO_IN, quit_on_end_signal, nullptr);
+    for (const int signal_number : kEndSignals) {
+        // One that is ignored (nohup, a background job) or handled elsewhere stays so.
+        if (signal_action_is(signal_number, SIG_DFL))
+            set_signal_action(signal_number, note_end_signal,
+                              static_cast<int>(SA_RESTART | SA_RESETHAND));
+    }
+}
+
+// After the loop nothing would act on a caught signal, so the default action returns.
+void release_end_signals() {
+    for (const int signal_number : kEndSignals) {
+        if (signal_action_is(signal_number, note_end_signal))
+            set_signal_action(signal_number, SIG_DFL, 0);
+    }
+}
+
+// Ends the process by the signal itself, so that its parent sees the true cause.
+[[noreturn]] void end_by_signal(int signal_number) {
+    tovrana::log::flush();
+    std::raise(signal_number);
+    // Only a blocked signal gets here.
+    exit_process(128 + signal_number);
 }
 
 std::string env_or_empty(const char* name) {
@@ -81,6 +158,8 @@
         auto r = g_running->builder.setup(*g_running->handle);
         if (!r) die("Failed to setup app", r.error());
     }
+    // Not before: the loop could not answer a signal while the setup step holds it.
+    take_end_signals();
     return G_SOURCE_REMOVE;
 }
 
@@ -138,6 +217,9 @@
     set_default_window_icon(*g_running->context.config);
     g_idle_add(run_setup, nullptr);
     gtk_main();
+    release_end_signals();
+    // A program told to end does not come back, even with a restart pending.
+    if (const int signal_number = g_end_signal) end_by_signal(signal_number);
     if (g_restart) restart_process();
     exit_process(gtk_exit_code());
 }
